Calling a generator's or coroutine's `throw` with an exception class and a plain value, as in `g.throw(ValueError, "bad")`, injects the string itself and loses the class. We want the body to receive `ValueError("bad")`, as Python programmers expect. `pend_throw` should accept the same arguments as `throw`, so that a scheduler can queue such an exception without building it first; today it takes exactly one. Calls that already pass an exception instance or a lone class must behave as they do now, and `pend_throw(None)` must still cancel. A generator that is executing must refuse both calls before any exception is constructed.

The comment in `gen_instance_throw` gives the signature as `throw(type[, value[, traceback]])`, but the body implements only part of it. It starts from `args[1]`, and if there is a third element in `args` that is not None, it replaces the first choice with `args[2]`. That is right when the value is already an exception instance. It is wrong when the value is the constructor argument for the class, because the class is then simply forgotten.

With `g.throw(ValueError, "bad")`, `n_args` is 3, `args[1]` is the class and `args[2]` is the string. The present lines set `exc` to `"bad"` and hand that string to `gen_resume_and_raise` as the throw value. A string is not something that can be raised, so the interpreter probably turns it into a `TypeError`. In any case the body has no `ValueError` to catch. With the new lines the same call builds `ValueError("bad")` and injects that instance.

`pend_throw` has a related gap. Its function object is defined with `KO_DEFINE_CONST_FUN_OBJ_2`, so it takes the generator and one more object. A caller who wants to queue `ValueError("bad")` has to construct it first, and code that forwards the same arguments to either method cannot do so. Since both methods describe an exception to inject, I want one rule for reading their arguments.

I therefore put that rule in one helper, `gen_exception_from_args`, which takes `n_args` and `args` exactly as a variable-argument built-in receives them. If there is no value, or the value is None, it returns `args[1]` untouched. This keeps a lone class as a class and a lone instance as the same instance. It also keeps `pend_throw(None)` working, because None comes back as None and is stored as the idle mark.

If the value is itself an exception instance or an exception class, the helper returns the value, which is what `throw` does today. Strict Python would treat an instance of an unrelated class differently, and would wrap an exception class in the first argument's class. I leave both alone, because such calls already inject something that can be raised, and the request is about plain values.

The remaining useful case is an exception class followed by a plain value. `ko_obj_new_exception_arg1` looks tempting, since it takes a type and one argument. However, the class may be defined in Python with its own `__init__`, and I would have to check whether that function respects it. The `make_new` slot of the type is the general construction entry, with a signature of type, `n_args`, `n_kw` and arguments, so I call it with one positional argument. Run-time classes number that slot like any other, so they should go through the same path.

Reading a slot whose index is 0 would address memory before the slot table, so the helper tests `KO_OBJ_TYPE_HAS_SLOT` first. If the first argument is not an exception class, or has no constructor, the value goes on unchanged. For example, `g.throw(5, "bad")` injects `"bad"` under the present lines and still does so afterwards. I prefer that to a new error message, because rejecting objects that cannot be raised is probably already the interpreter's job.

Construction brings one new concern, which is that a constructor written in Python can run arbitrary code. Today nothing runs in `throw` before `gen_resume` checks the running mark, a null `pend_exc`. If I built the exception first, a body calling `throw` on its own generator would run the constructor, with its side effects, and only then get the `ValueError`. So both methods check the mark before they build anything.

That would make three copies of the same test and message, so I move the test into `gen_check_not_running`, used by `gen_resume`, `throw` and `pend_throw`. `gen_resume` keeps its call at the same point, after the answer for a finished frame and before the write to the value stack. It still needs its own call, because sending and iteration reach it without passing through `throw`. The exception type and the text "generator already executing" stay the same.

In `pend_throw` the order of the remaining steps matters too. A constructor could resume this very generator, or call `pend_throw` on it, while the new exception is being built. The previous value must therefore be read after construction, directly before the store. Otherwise the method could return an exception that has already been consumed, or silently drop one queued in between. The running check does not need repeating, since any resume made by the constructor has finished and restored the mark by the time it returns.

For `pend_throw(ValueError, "bad")` on an idle generator, the present definition cannot accept the third object and the call fails on its argument count. With the new definition, which allows 2 to 4 objects including the generator, the call returns None and leaves a `ValueError("bad")` instance in `pend_exc`. A following `pend_throw(None)` returns that same instance and cancels it. Building the instance at the call, and not at the next resume, means a constructor error reaches the caller who supplied the bad arguments.

The rule that a pending exception wins over `throw_value` does not change. After `pend_throw(A)`, a call of `throw(B, v)` now constructs `B(v)` and then injects `A`, so the new instance is dropped. That follows from the existing precedence, and I extend the comment there because the effect is less obvious once construction is involved. Postponing construction until after that decision would push argument handling into `gen_resume`, which every iteration passes through.

The traceback argument stays accepted and unused, as it is in `throw` now, and the helper's comment says so. `pend_throw` takes it for the sake of identical forms, which lets a caller pass one argument tuple to either method. Turning a tuple value into several constructor arguments is another Python refinement, but I do not include it. A tuple becomes the single argument, which is at least predictable.

Tests should pin down that `throw(ValueError, "bad")` is caught in the body as a `ValueError` whose `args` is `("bad",)`, and that a class defined in Python has its `__init__` called with the value. They should also cover a lone class, a lone instance, an instance followed by None, and a class followed by an instance, where the same instance must arrive. For `pend_throw` I would check the returned previous value, cancellation with None and the two-argument form. Finally, a body that calls either method on itself with a class whose constructor records its calls should get the `ValueError`, with nothing recorded.

@@ -45,6 +45,14 @@
 
 // ---- Resuming ---------------------------------------------------------------------------------------
 
+// Refuses an operation on a generator whose frame is executing: null in pend_exc is the running
+// mark set by gen_resume. A finished generator is not executing and passes.
+static inline void gen_check_not_running(const ko_obj_gen_instance_t *self) {
+    if (self->pend_exc == KO_OBJ_NULL) {
+        ko_raise_ValueError(KO_ERROR_TEXT("generator already executing"));
+    }
+}
+
 // Written once, inlined into both the exported resume and the iteration path.
 static inline ko_vm_return_kind_t gen_resume(ko_obj_t self_in, ko_obj_t send_value,
                                              ko_obj_t throw_value, ko_obj_t *ret_val) {
@@ -60,9 +68,7 @@
     }
     // Catches a body that resumes itself, directly or through a callee. It has to come before the
     // stack write below, which would corrupt the running frame.
-    if (self->pend_exc == KO_OBJ_NULL) {
-        ko_raise_ValueError(KO_ERROR_TEXT("generator already executing"));
-    }
+    gen_check_not_running(self);
     // A throw passes no value (null); it counts as None.
     if (send_value == KO_OBJ_NULL) {
         send_value = ko_const_none;
@@ -80,7 +86,7 @@
 
     ko_obj_t inject = throw_value;
     // An exception left by pend_throw wins over throw_value: after pend_throw(A), throw(B) injects
-    // A.
+    // A. The same holds for throw(B, v): the B(v) that throw has built by then is dropped.
     if (self->pend_exc != ko_const_none) {
         inject = self->pend_exc;
     }
@@ -164,12 +170,36 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
+// The exception described by the arguments that throw and pend_throw share. args[0] is the
+// generator, then come type[, value[, traceback]]; the traceback is accepted and not used.
+//   (exc) or (exc, None)  exc as it stands, an instance or a class
+//   (type, exc)           exc, when it is an exception instance or class itself
+//   (type, value)         a new type(value)
+// The last form can run a constructor written in Python, which may raise or use the generator.
+static ko_obj_t gen_exception_from_args(size_t n_args, const ko_obj_t *args) {
+    if (n_args < 3 || args[2] == ko_const_none) {
+        return args[1];
+    }
+    ko_obj_t value = args[2];
+    if (ko_obj_is_exception_instance(value) || ko_obj_is_exception_type(value)) {
+        return value;
+    }
+    // With no exception class to build from, the value goes on unchanged and is judged like any
+    // other injected object.
+    const ko_obj_type_t *type = (const ko_obj_type_t *)KO_OBJ_TO_PTR(args[1]);
+    if (!ko_obj_is_exception_type(args[1]) || !KO_OBJ_TYPE_HAS_SLOT(type, make_new)) {
+        return value;
+    }
+    // The slot, and not a helper for the built-in classes, so that a class defined in Python gets
+    // its own __init__ called.
+    return KO_OBJ_TYPE_GET_SLOT(type, make_new)(type, 1, 0, &value);
+}
+
 static ko_obj_t gen_instance_throw(size_t n_args, const ko_obj_t *args) {
-    // throw(type[, value[, traceback]]): the value when given and not None, else the type.
-    ko_obj_t exc = args[1];
-    if (n_args > 2 && args[2] != ko_const_none) {
-        exc = args[2];
-    }
+    // gen_resume makes this check too, but only after the exception has been built. A call that is
+    // going to be refused must not run a constructor first.
+    gen_check_not_running((const ko_obj_gen_instance_t *)KO_OBJ_TO_PTR(args[0]));
+    ko_obj_t exc = gen_exception_from_args(n_args, args);
     return gen_resume_and_raise(args[0], ko_const_none, exc, true);
 }
 static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
@@ -196,20 +226,24 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
-static ko_obj_t gen_instance_pend_throw(ko_obj_t self_in, ko_obj_t exc_in) {
-    ko_obj_gen_instance_t *self = (ko_obj_gen_instance_t *)KO_OBJ_TO_PTR(self_in);
-    // Null is the running mark set by gen_resume; overwriting it would make the active frame look
-    // idle.
-    if (self->pend_exc == KO_OBJ_NULL) {
-        ko_raise_ValueError(KO_ERROR_TEXT("generator already executing"));
-    }
-    // Nothing runs here; the exception waits for the next resume. If pend_throw(e) returned None,
-    // pend_throw(None) then returns e and cancels it.
+static ko_obj_t gen_instance_pend_throw(size_t n_args, const ko_obj_t *args) {
+    // pend_throw(type[, value[, traceback]]), read like the arguments of throw.
+    ko_obj_gen_instance_t *self = (ko_obj_gen_instance_t *)KO_OBJ_TO_PTR(args[0]);
+    // Overwriting the running mark would make the active frame look idle.
+    gen_check_not_running(self);
+    // Built now and not at the next resume, so that an error in the constructor reaches the caller
+    // who passed the arguments.
+    ko_obj_t exc = gen_exception_from_args(n_args, args);
+    // The body does not run here; the exception waits for the next resume. If pend_throw(e)
+    // returned None, pend_throw(None) then returns e and cancels it. The previous value is read
+    // only after the constructor has run, because that may have resumed this generator or left
+    // another exception in it.
     ko_obj_t prev = self->pend_exc;
-    self->pend_exc = exc_in;
+    self->pend_exc = exc;
     return prev;
 }
-static KO_DEFINE_CONST_FUN_OBJ_2(gen_instance_pend_throw_obj, gen_instance_pend_throw);
+static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_pend_throw_obj, 2, 4,
+                                           gen_instance_pend_throw);
 
 static ko_obj_t coro_instance_await(ko_obj_t self_in) { return self_in; }
 static KO_DEFINE_CONST_FUN_OBJ_1(coro_instance_await_obj, coro_instance_await);
